The date calendar loses its place when the user moves through months. The month and year lists show the right text, but their current entry stays elsewhere, so stepping with the arrow keys from "Junio" can land on "Febrero". When the user looks at another month and comes back, the day of the date in the text box is no longer checked. Nothing in the grid tells which day is today either.

Make the lists step from what they show, check the text's day again when its month is shown, and mark today with an underline and a "Hoy" tool tip. Picking a month or year must leave the typed text alone.

I start with the lists. CargarMesAño fills both combo boxes with addItem and then writes today's month and year with setEditText. That call changes the text in the edit field and nothing else. Qt makes the first item inserted into an empty QComboBox its current one, so after loading, the current entries are "Enero" and "1930", whatever the fields show.

CargarCalendario has the same habit in both of its branches, the first opening and the complete date of ten characters. Each calls setEditText on CmbMes and CmbAño, and neither touches the current index. The arrow keys, the wheel and the highlighted row of the opened list all work from that index, so the user sees one month and steps from another.

Take the text 15/06/2024 on a first opening. Under the present lines the month field reads "Junio" while its current index is 0, and the year field reads "2024" while its index is also 0. Pressing Down in the month list goes to index 1, "Febrero", and in the year list to "1931". With the index following the text, June sits at index 5 and 2024 at index 94, so Down gives "Julio" and "2025".

The second problem is in CmbMes_Click, which CmbAño_Click also uses. It calls ArmarAlmanaque for the month and year in the lists and stops there. CargarCalendario calls Seleccionar after every ArmarAlmanaque, which suggests that a rebuilt grid has no cell checked. So with 15/06/2024 in the box, going to July and back to June leaves the 15 unchecked, although the text still holds that date.

The obvious cure would be to carry the checked day number from month to month, so that the 15 of June becomes the 15 of July. I reject it because the box takes the text of its text box on Enter. A checked 15 in July beside a text that says June would promise a date that Enter does not deliver. Rewriting the text on each month change would avoid that, but then merely looking at another month would alter what the user typed.

So the rule in CmbMes_Click is narrower: the checked day is the one the text holds. After the rebuild I read the text box with fechaDeTexto and compare its year and month with those of the first day of the month shown. If they match, I check the day through Seleccionar and IndCaption, as the rest of the calendar does. Otherwise no day is checked, which is what a month change gives today.

In the example, July 2024 does not match and stays without a checked cell. Back in June the two agree, and the 15 is checked again. The first of June 2024 is a Saturday, so desplazamiento is 6 and the 15 lies in cell 20. June 2023 does not match either, because the year is compared as well as the month.

The third gap is orientation. On the first opening today's cell is checked, but once the user browses there is no sign of today. Checking it again on return would run into the same objection, since an empty text does not mean that today was chosen. A separate mark is honest: an underline in the cell's font, plus a tool tip that says what the underline means.

That mark belongs in ArmarAlmanaque, which already sets a bold font on every cell. The cell of today follows from desplazamiento and today's day number, and it is -1 when the month shown is not the current one, so no index matches it. Because the underline and the tool tip are written for every cell on every rebuild, the mark of an earlier month cannot linger. I leave the colours alone, since they already tell weekends from working days.

For the lists I want one small helper that finds the entry for a text and makes it current. When findText gives -1, as it does for a year outside 1930 to 2049, the list ends up with no current entry and the helper writes the text with setEditText. A date of 1920 therefore still shows "1920", and Down from there goes to the first entry, 1930.

Moving the current index makes the combo box emit currentIndexChanged, which I have to weigh against the handlers. The box connects CmbMes_Click and CmbAño_Click to activated, and that signal is for user actions, not for setCurrentIndex. Placing the lists from code therefore does not start a second rebuild. No member is needed for any of this, so the class keeps its interface.

CargarCalendario repeats the same four steps for today and for a typed date, so I gather them in a local lambda: build the grid, check the day, place both lists. For a typed date the normalised text then goes in before the grid is built, instead of between building and checking. If the change handling behind ponTexto comes back into the calendar, the outer call still finishes by showing the same date. The ten-character condition stays, because shorter texts are often still being typed.

A few edges remain. A text that is no date gives an invalid QDate, and the month comparison refuses it, so a blank field, or a half-typed one that does not yet read as a date, checks nothing. The comparison uses the first day that primeroDelMes computes, so a two-digit year typed into the year list should be read there as it is for the grid; that is probably already how ArmarAlmanaque gets its own first day. If midnight passes with the calendar open, the underline stays on the old day until the grid is next built.

A test should open the box on 15/06/2024 and expect current indexes 5 and 94 with the field texts "Junio" and "2024". It should then choose July and find no cell checked and the text unchanged, choose June again and find the 15 checked. Building the current month should leave exactly one cell underlined with the tool tip "Hoy", and building the same month of the next year should leave none. A date in 1920 should give the text "1920" with index -1.

@@ -1,6 +1,10 @@
 // The calendar of date fields: month and year lists and a grid of 42 day
 // cells, six weeks of seven days with Sunday first. Dates are texts in
 // day/month/year order.
+//
+// In the current month today's cell is underlined. A month or year taken from
+// the lists comes with the day of the text box's date checked when that date
+// lies in the month shown, and with no day checked otherwise.
 #include "codesearch/BusquedaCodigo.h"
 
 #include <QButtonGroup>
@@ -66,6 +70,23 @@
     return QDate();
 }
 
+// Whether the date `f` lies in the month that begins on `primero`; an
+// invalid date lies in none.
+bool enElMes(const QDate& f, const QDate& primero)
+{
+    return f.isValid() && primero.isValid() && f.year() == primero.year() && f.month() == primero.month();
+}
+
+// Shows `texto` in a list and makes its entry the current one, from which
+// the arrow keys, the wheel and the opened list start. A text that is no
+// entry (a year outside the list) is shown with no entry current.
+void MuestraEnLista(QComboBox* lista, const QString& texto)
+{
+    lista->setCurrentIndex(lista->findText(texto));
+    if (lista->currentText() != texto)
+        lista->setEditText(texto);
+}
+
 } // namespace
 
 void BusquedaCodigo::CargarCalendario()
@@ -79,25 +100,25 @@
     ponTexto(Buscar);
     const int largo = TxtBusqueda->text().size();
     TxtBusqueda->setCursorPosition(mSelStartInicial <= largo ? mSelStartInicial : largo);
+    // The grid on the month of a date, its day checked and both lists on it.
+    const auto muestra = [this](const QDate& fecha) {
+        ArmarAlmanaque(fecha.month(), fecha.year());
+        Seleccionar(IndCaption(QString::number(fecha.day())));
+        MuestraEnLista(CmbMes, NombreMes(fecha.month()));
+        MuestraEnLista(CmbAño, QString::number(fecha.year()));
+    };
     if (CmbMes->count() < 2) {
-        const QDate hoy = QDate::currentDate();
         CargarMesAño();
-        ArmarAlmanaque(hoy.month(), hoy.year());
-        Seleccionar(IndCaption(QString::number(hoy.day())));
-        CmbMes->setEditText(NombreMes(hoy.month()));
-        CmbAño->setEditText(QString::number(hoy.year()));
+        muestra(QDate::currentDate());
     }
     const QString b = Buscar.trimmed();
     const QDate f = fechaDeTexto(Buscar);
     if (f.isValid() && b.size() == 10) {
-        ArmarAlmanaque(f.month(), f.year());
         ponTexto(QStringLiteral("%1/%2/%3")
                      .arg(f.day(), 2, 10, QLatin1Char('0'))
                      .arg(f.month(), 2, 10, QLatin1Char('0'))
                      .arg(f.year(), 4, 10, QLatin1Char('0')));
-        Seleccionar(IndCaption(QString::number(f.day())));
-        CmbMes->setEditText(NombreMes(f.month()));
-        CmbAño->setEditText(QString::number(f.year()));
+        muestra(f);
     }
     TxtBusqueda->setFocus(Qt::OtherFocusReason);
 }
@@ -107,10 +128,10 @@
     const QDate hoy = QDate::currentDate();
     for (int m = 1; m <= 12; ++m)
         CmbMes->addItem(NombreMes(m));
-    CmbMes->setEditText(NombreMes(hoy.month()));
+    MuestraEnLista(CmbMes, NombreMes(hoy.month()));
     for (int a = 1930; a <= 2049; ++a)
         CmbAño->addItem(QString::number(a));
-    CmbAño->setEditText(QString::number(hoy.year()));
+    MuestraEnLista(CmbAño, QString::number(hoy.year()));
     AjustaListasCalendario();
 }
 
@@ -140,11 +161,18 @@
         return;
     const int desplazamiento = primero.dayOfWeek() % 7;   // Sunday = 0
     const int n = CantidadDeDiasDelmes(Mes, año);
+    // Today's cell, -1 when the month shown is not the current one. The mark
+    // is not the check: that one stands for the date chosen.
+    const QDate hoy = QDate::currentDate();
+    const int celdaHoy = enElMes(hoy, primero) ? desplazamiento + hoy.day() - 1 : -1;
     for (int i = 0; i < OptDia.size(); ++i) {
         QRadioButton* celda = OptDia[i];
+        const bool esHoy = i == celdaHoy;
         QFont f = celda->font();
         f.setBold(true);
+        f.setUnderline(esHoy);
         celda->setFont(f);
+        celda->setToolTip(esHoy ? QStringLiteral("Hoy") : QString());
         if (i < desplazamiento || i > desplazamiento + n - 1) {
             celda->setText(QStringLiteral("."));
             celda->setEnabled(false);
@@ -248,6 +276,17 @@
         ObtieneCodigo(false);
 }
 
-void BusquedaCodigo::CmbMes_Click() { ArmarAlmanaque(Nromes(CmbMes->currentText()), int(vb::Val(CmbAño->currentText()))); }
+// Another month or year taken from the lists. The text box keeps its text,
+// and Enter takes that text: the day checked is the text's own, in its own
+// month, and no day is checked in any other.
+void BusquedaCodigo::CmbMes_Click()
+{
+    const int mes = Nromes(CmbMes->currentText());
+    const int año = int(vb::Val(CmbAño->currentText()));
+    ArmarAlmanaque(mes, año);
+    const QDate escrita = fechaDeTexto(TxtBusqueda->text());
+    if (enElMes(escrita, primeroDelMes(mes, año)))
+        Seleccionar(IndCaption(QString::number(escrita.day())));
+}
 
 void BusquedaCodigo::CmbAño_Click() { CmbMes_Click(); }
